The translation check can pass without having looked at everything. A .ts file whose XML breaks off part-way counts as good if the texts before the break are, a message whose translation element is missing or has no plural forms is ignored, and a run that names no file succeeds. These should fail. The report should also lead to the fault: file and line, one output line per fault, which plural form, and whether a text is untranslated, unfinished or obsolete. Say how many texts were checked per file, and which files had their shortcuts left unchecked, even when other faults are found.

This program guards the translations, so its exit status is only worth something if status 0 means that the texts were read. At present that is not guaranteed. Read returns whatever it collected by the time the XML reader stopped, and nobody asks the reader why it stopped. The only protection is in main, which complains when no message at all came back.

The loop in Read runs until xml.atEnd() is true, and atEnd() is also true after a parse error. Take a file that is cut off in its third message, after two good ones. The present code stops there, keeps the two good texts, finds nothing wrong with them, and the file passes. The same happens when readElementText meets a child element inside a source, because it raises an error by default and the reader stops.

There is a quieter gap in how messages are collected. A Message is stored only inside the branch for the translation element, and for a plural message only inside the loop over its forms. So a message with no translation element, or one marked numerus="yes" whose translation element is empty, never reaches file.messages. It is an untranslated text, yet Faults never sees it and cannot answer "no translation".

The third hole is in main. The loop over app.arguments().mid(1) does nothing when there are no arguments, and the program then returns 0. If a build script assembles the list of files and the list turns out empty, the check looks green. The usage comment asks for FILE.ts, so a run without any file is a mistake and should end with status 1 and the usage line.

Then there is the report itself. A fault names the path, the context and the source, and leaves the reader to search a large XML file for that source. Short sources may occur in more than one context, and plural forms are separate entries that share one source, so three forms with one bad argument print a line that does not say which form is meant. Sources may also hold line breaks, and they are printed raw, which spreads one fault over several output lines.

I want the reading of a message to be one unit, because the gap comes from spreading its state over the branches of a flat loop. A ReadMessage function that starts at the message element and consumes it to its end knows when the message is complete. If no plural form was collected by then, it returns the message itself, whose translation is whatever was read or an empty string. That covers the ordinary text, the missing translation element and the plural without forms with one line, and Faults answers "no translation" for the last two.

An alternative is to keep the flat loop and push a message when its closing tag is met. That needs a flag that says whether something was already pushed, next to the numerus flag that is already carried between iterations. The nested reader lets both disappear, so I prefer it. It has to skip children it does not know, such as location, and skipCurrentElement does exactly that.

For the outer loop I switch from readNextStartElement to readNext and compare with StartElement. It visits the same start elements, but it stops at the end of the document instead of asking the reader for one more token. This is the usual loop for QXmlStreamReader, with hasError() tested after it, and I want that test to be free of doubt, since a healthy file must not be called damaged.

When the reader fails inside a message, that message is incomplete. Judging it would give a second, misleading complaint such as a missing translation or a lost argument, so Read drops the texts of that message and records the error with its line. The complete texts before the error are still checked, because their faults are real. For the cut file above, the output becomes something like "de.ts:14: not read from here on:" followed by Qt's own description of the error, and the status is 1. A file that cannot be opened says so with the reason from QFile, instead of the vague "no texts read".

For the position, xml.lineNumber() counts from 1, so 0 is free to stand for the file as a whole. I take the line at the opening of the translation element, or of the plural form, because that is where the translator has to type. A message without a translation element keeps the line of the message element. The form "path:line: text" is what compilers print, and many editors and terminals turn it into a jump. Line breaks and tabs are escaped in Report rather than where the source is quoted, since a fault can itself quote part of a translation, as the one about a shortcut probably does.

The boolean finished throws away the reason a text is not finished. Keeping the type attribute lets Faults tell three situations apart: a vanished or obsolete entry, an empty translation, and a translation that exists but is still marked unfinished. All three remain faults, and the set of rejected texts is the same as under the old condition, because any non-empty type or empty translation still returns early. Only the wording becomes more exact. For an entry with type="unfinished" and the text "Datei", the old answer is "no translation", which is wrong on its face, and the new one is "translation marked unfinished".

I considered letting vanished entries pass, since the program no longer shows them. That would loosen a check that holds today, and someone may rely on it to keep the files clean, so I leave it strict and merely say what the entry is. Comparing the number of plural forms with what the language needs is also tempting, but it requires a table of languages and is a different kind of check.

The counts and the notice about shortcuts serve the same aim of showing what was covered. Each file from which texts were read ends with a line giving how many were checked and how many are faulty, where every plural form counts as one text. The notice about Qt's missing translations now names the files concerned, and it is printed before the status is chosen, so a run that fails for another reason no longer hides it. The statuses keep their meaning: 1 wins over 77, and 77 still requires that nothing else is wrong.

A test of this program should pin down a few small files. One is cut off after two good messages and must give status 1 with a line number. One has a plural message with an empty translation element and must report "no translation". One has a second plural form that loses its "%n" and must name plural form 2. A complete, healthy file must still give 0, or 77 where Qt's translations are absent, and a run without arguments must give 1. Anything that parses the old output would have to follow the new format, though I expect that only the exit status is used.

@@ -3,6 +3,8 @@
 // separate a prompt from its tooltip, --help's lines within 80 columns, and the shortcut after a
 // tab, which must be written as Qt
 // names that key in the language ("Strg+N"), since the menu shows Qt's name in its place.
+// A fault is reported as FILE.ts:LINE with the text it is in. XML that cannot be read to its end
+// is a fault too, and so is naming no file.
 // Usage: translation-check FILE.ts...; exit status 1 on a fault, 77 when everything checked was
 // right but Qt's own translations were missing to check the shortcuts.
 
@@ -24,48 +26,78 @@
     QString context;
     QString source;
     QString translation;
-    bool finished = false;
+    QString type;    // of the <translation> element: empty once the text is finished
+    qint64 line = 0; // where the translation stands in the file
+    int form = 0;    // which plural form, from 1; 0 in a text without them
 };
 
 struct TranslationFile {
     QString language; // "de_DE"
     std::vector<Message> messages;
+    QString error;        // why the file was not read to its end, empty if it was
+    qint64 errorLine = 0; // 0 when the file could not be opened
 };
+
+// Reads the <message> the reader has just entered, to its end: one text, or one for each plural
+// form. Without a translation or any form it still gives one text, an untranslated one.
+std::vector<Message> ReadMessage(QXmlStreamReader& xml, const QString& context) {
+    std::vector<Message> forms;
+    Message message;
+    message.context = context;
+    message.line = xml.lineNumber();
+    const bool numerus = xml.attributes().value("numerus") == QLatin1String("yes");
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            message.type = xml.attributes().value("type").toString();
+            message.line = xml.lineNumber();
+            if (!numerus) {
+                message.translation = xml.readElementText();
+                continue;
+            }
+            // Each plural form is checked as a translation of its own.
+            while (xml.readNextStartElement()) {
+                ++message.form;
+                message.line = xml.lineNumber();
+                message.translation = xml.readElementText();
+                forms.push_back(message);
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (forms.empty())
+        forms.push_back(message);
+    return forms;
+}
 
 TranslationFile Read(const QString& path) {
     TranslationFile file;
     QFile input(path);
-    if (!input.open(QIODevice::ReadOnly))
+    if (!input.open(QIODevice::ReadOnly)) {
+        file.error = QStringLiteral("cannot be opened: %1").arg(input.errorString());
         return file;
+    }
     QXmlStreamReader xml(&input);
     QString context;
-    Message message;
-    bool numerus = false;
     while (!xml.atEnd()) {
-        if (!xml.readNextStartElement())
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("TS")) {
             file.language = xml.attributes().value("language").toString();
         } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
-        } else if (xml.name() == QLatin1String("source")) {
-            message = {context, xml.readElementText(), {}, false};
         } else if (xml.name() == QLatin1String("message")) {
-            numerus = xml.attributes().value("numerus") == QLatin1String("yes");
-        } else if (xml.name() == QLatin1String("translation")) {
-            const QString type = xml.attributes().value("type").toString();
-            message.finished = type.isEmpty();
-            if (!numerus) {
-                message.translation = xml.readElementText();
-                file.messages.push_back(message);
-                continue;
-            }
-            // Each plural form is checked as a translation of its own.
-            while (xml.readNextStartElement()) {
-                message.translation = xml.readElementText();
-                file.messages.push_back(message);
-            }
-        }
+            const std::vector<Message> texts = ReadMessage(xml, context);
+            // A message cut short by an error is not judged: the error itself is the fault.
+            if (!xml.hasError())
+                file.messages.insert(file.messages.end(), texts.begin(), texts.end());
+        }
+    }
+    if (xml.hasError()) {
+        file.error = QStringLiteral("not read from here on: %1").arg(xml.errorString());
+        file.errorLine = xml.lineNumber();
     }
     return file;
 }
@@ -102,8 +134,12 @@
 
 QStringList Faults(const Message& message, bool shortcutsChecked) {
     QStringList faults;
-    if (!message.finished || message.translation.isEmpty())
+    if (message.type == QLatin1String("vanished") || message.type == QLatin1String("obsolete"))
+        return {QStringLiteral("left over from a text the program no longer has")};
+    if (message.translation.isEmpty())
         return {QStringLiteral("no translation")};
+    if (!message.type.isEmpty())
+        return {QStringLiteral("translation marked %1").arg(message.type)};
     // A translation can reorder numbered arguments, never printf's conversions.
     static const QRegularExpression printf(
         QStringLiteral("%[-+ #0]*\\d*(?:\\.\\d+)?l{0,2}[sdifgxuc]"));
@@ -148,20 +184,47 @@
     return faults;
 }
 
+// A text as the report names it: its context, its source and, in a plural, which form.
+QString Name(const Message& message) {
+    QString name = QStringLiteral("%1 \"%2\"").arg(message.context, message.source);
+    if (message.form > 0)
+        name += QStringLiteral(" (plural form %1)").arg(message.form);
+    return name;
+}
+
+// Prints a fault on one line that starts as a compiler's does, so that editors can open its
+// place; line 0 stands for the file as a whole.
+void Report(const QString& path, qint64 line, QString fault) {
+    fault.replace('\n', QLatin1String("\\n")).replace('\t', QLatin1String("\\t"));
+    QString place = path;
+    if (line > 0)
+        place += QLatin1Char(':') + QString::number(line);
+    std::printf("%s: %s\n", qPrintable(place), qPrintable(fault));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList paths = app.arguments().mid(1);
+    if (paths.isEmpty()) {
+        std::printf("Usage: translation-check FILE.ts...\n");
+        return 1;
+    }
     bool faulty = false;
-    bool shortcutsUnchecked = false;
-    for (const QString& path : app.arguments().mid(1)) {
+    QStringList shortcutsUnchecked; // the files whose language Qt has no names of keys for
+    for (const QString& path : paths) {
         const TranslationFile file = Read(path);
-        if (file.messages.empty()) {
-            std::printf("%s: no texts read\n", qPrintable(path));
+        if (!file.error.isEmpty()) {
+            Report(path, file.errorLine, file.error);
             faulty = true;
+        } else if (file.messages.empty()) {
+            Report(path, 0, QStringLiteral("no texts read"));
+            faulty = true;
+        }
+        if (file.messages.empty())
             continue;
-        }
         // Qt's names of keys in the file's language, while its texts are checked.
         auto qt = std::make_unique<QTranslator>();
         const bool haveQtNames =
@@ -170,22 +233,26 @@
         if (haveQtNames)
             QCoreApplication::installTranslator(qt.get());
         else
-            shortcutsUnchecked = true;
+            shortcutsUnchecked << path;
+        int faultyTexts = 0;
         for (const Message& message : file.messages) {
-            for (const QString& fault : Faults(message, haveQtNames)) {
-                std::printf("%s: %s \"%s\": %s\n", qPrintable(path), qPrintable(message.context),
-                            qPrintable(message.source), qPrintable(fault));
-                faulty = true;
-            }
-        }
+            const QStringList faults = Faults(message, haveQtNames);
+            for (const QString& fault : faults)
+                Report(path, message.line, Name(message) + QLatin1String(": ") + fault);
+            if (!faults.isEmpty())
+                ++faultyTexts;
+        }
+        if (faultyTexts > 0)
+            faulty = true;
+        std::printf("%s: %zu texts checked, %d faulty\n", qPrintable(path), file.messages.size(),
+                    faultyTexts);
         QCoreApplication::removeTranslator(qt.get());
     }
+    if (!shortcutsUnchecked.isEmpty())
+        std::printf("Qt's own translations are missing (install qt6-translations-l10n), so the "
+                    "shortcuts' names were not checked in %s\n",
+                    qPrintable(shortcutsUnchecked.join(QLatin1String(", "))));
     if (faulty)
         return 1;
-    if (shortcutsUnchecked) {
-        std::printf("Qt's own translations are missing (install qt6-translations-l10n), so the "
-                    "shortcuts' names were not checked\n");
-        return 77;
-    }
-    return 0;
-}
+    return shortcutsUnchecked.isEmpty() ? 0 : 77;
+}
